Tidy up how the round-trip tests tie a writer to its reader. Each entry of the case table spells out writer, reader and info reader separately, so the same three names recur from entry to entry, and only a comment says they must belong to one format. The test for transparency on white picks its reader by comparing the writer with WritePsd and sends whatever else it gets to ReadWmf. The functions that belong to a format should be stated once and used together in both places, so that a mismatch cannot slip in. Cases, names and checks stay as they are.

The round-trip test rests on a rule that the types do not express: the bytes a writer produces must go to the reader of the same format. RoundTrip holds write, read and info as three separate members, and the comment above it says that the three must belong to the same format. All writers share the type Writer, all readers share Reader, and all info readers share InfoReader, so the compiler accepts any combination of them.

The table shows the cost. It has fifteen entries: six for psd, two for msp, five for gem and two for wmf. Every one of them names its functions in full, so WritePsd, ReadPsd and ReadPsdInfo appear together six times. What distinguishes one entry from the next is the name, the depth, the picture and the stored depth, and all of those but the name sit behind a long run of repeated identifiers. A new entry begins as a copy of a neighbour, which is how one of the three names can be left over from another format.

The transparency test has the same need and meets it differently. It keeps an array of writers only, and then finds the reader by asking whether write == WritePsd. If so it calls ReadPsd, and otherwise it calls ReadWmf. This is correct for the two writers in the array, but the pairing is hidden in a conditional whose else branch accepts anything. The comment there already warns that another writer needs its own reader chosen at that point.

Both problems have one cause: the file has no value that stands for a format. I therefore introduce a small struct, OwnFormat, with the three function pointers, and one constant for each format under test: kPsd, kMsp, kGemImg and kWmf. The pairing is then written in four adjacent lines, where a mistake is easy to see, and the case table and the transparency test refer to a format as a whole.

RoundTrip gets a single format member in place of write, read and info. The entry "gem 1 plane" shows the effect. Today it lists WriteGemImg, ReadGemImg, ReadGemImgInfo, 1, BlackWhite, false, 1. With the constant it lists kGemImg, 1, BlackWhite, false, 1. The test body reaches the same three functions through c.format, still writes at 1 bit, and still expects the info reader to report 1 bit per pixel. If somebody put ReadMsp into the old form of that entry, it would compile and fail only at run time; in the new form an entry has no place for a separate reader.

In the transparency test the array becomes a list of formats, and the loop calls format.write and then format.read. On the first pass the present code finds write equal to WritePsd and calls ReadPsd; with kPsd the loop calls ReadPsd directly. On the second pass write is WriteWmf, the comparison is false and ReadWmf runs; with kWmf the same reader is called. The order, the depth of 24 and the picture from WithAlpha() do not change. The comment about choosing another reader has nothing left to warn about, so it goes away together with the comparison.

The wmf format needs care because it has no info reader. The two wmf entries pass nullptr today, and the test skips the header checks when the pointer is null. I keep that convention: kWmf holds nullptr in its info member, and the condition becomes a check of c.format.info. The comment in the test body that says the wmf entries carry a null info reader stays true, since each entry still carries it as part of its format. The comment above RoundTrip does have to change, because the rule about matching functions now belongs to OwnFormat.

I considered storing a pointer to a shared format in each entry instead of a copy. The struct is only three function pointers, and ValuesIn copies the entries anyway, so holding it by value costs nothing worth saving and leaves no question of lifetime. It also lets the table keep its plain aggregate initialisation: kPsd is already an OwnFormat, so it initialises the format member directly and the values after it fall into the remaining members in order.

Another way would be a helper that writes, reads back and returns one result. It would shorten the test bodies, but it would not remove the repetition in the table unless the functions were grouped first. The round-trip test also needs the file bytes after reading, to hand them to the info reader, and it checks between the two steps that the writer produced some bytes. A helper would have to return the bytes and blend those separate assertions into one. I prefer to leave the steps in sight and to repair only the pairing.

The constants are constexpr. The addresses of these functions are constant expressions, so the four values are ready before kCases is built, which happens at run time because each entry contains a std::function. They also stand above the table in the same file, so no question of initialisation order arises.

Nothing that a test run shows on success should differ. The name strings of the entries are untouched, so the names derived from them remain as well, and anyone who selects a case by name still finds it. When a write or read assertion fails, the reason from error is printed as before; only the expression that GoogleTest quotes changes, for example from c.write to c.format.write.

No new case is needed, because the existing ones already exercise each constant. The psd, msp and gem entries go through all three functions of their format, and the wmf entries go through the writer, the reader and the null branch. A constant with a reader of the wrong format should fail in its own entries, since those compare the picture pixel by pixel and allow no difference. When I review the result, the point to check is that all fifteen entries keep their depth, picture and stored depth.

@@ -17,14 +17,24 @@
 using Reader = bool (*)(const QByteArray&, QImage&, QString*);
 using InfoReader = bool (*)(const QByteArray&, ImageInfo&, QString*);
 
-// Each entry drives one run of the test below: picture() is built, written at bits, read back and
-// compared, then info is held against storedBits. The writer, reader and info reader of an entry
-// must belong to the same format.
-struct RoundTrip {
-    const char* name;
+// The functions of one format, kept together so that what a writer makes goes to the reader of the
+// same format.
+struct OwnFormat {
     Writer write;
     Reader read;
     InfoReader info; // may be null
+};
+
+constexpr OwnFormat kPsd = {WritePsd, ReadPsd, ReadPsdInfo};
+constexpr OwnFormat kMsp = {WriteMsp, ReadMsp, ReadMspInfo};
+constexpr OwnFormat kGemImg = {WriteGemImg, ReadGemImg, ReadGemImgInfo};
+constexpr OwnFormat kWmf = {WriteWmf, ReadWmf, nullptr};
+
+// Each entry drives one run of the test below: picture() is built, written at bits, read back and
+// compared, then what format.info reports, where there is one, is held against storedBits.
+struct RoundTrip {
+    const char* name;
+    OwnFormat format;
     int bits;
     std::function<QImage()> picture;
     bool alpha;
@@ -34,21 +44,21 @@
 // The test allows no difference at all, so an entry needs a picture that its depth can hold
 // exactly. The lambdas are there because picture takes no arguments while LongRuns takes one.
 const RoundTrip kCases[] = {
-    {"psd 1 bit", WritePsd, ReadPsd, ReadPsdInfo, 1, BlackWhite, false, 1},
-    {"psd 1 bit long rows", WritePsd, ReadPsd, ReadPsdInfo, 1, [] { return LongRuns(false); }, false, 1},
-    {"psd 8 bit grey", WritePsd, ReadPsd, ReadPsdInfo, 8, GreyRamp, false, 8},
-    {"psd 8 bit palette", WritePsd, ReadPsd, ReadPsdInfo, 8, FewColours, false, 8},
-    {"psd 8 bit palette long rows", WritePsd, ReadPsd, ReadPsdInfo, 8, [] { return LongRuns(true); }, false, 8},
-    {"psd 24 bit", WritePsd, ReadPsd, ReadPsdInfo, 24, Gradient, false, 24},
-    {"msp", WriteMsp, ReadMsp, ReadMspInfo, 1, BlackWhite, false, 1},
-    {"msp long rows", WriteMsp, ReadMsp, ReadMspInfo, 1, [] { return LongRuns(false); }, false, 1},
-    {"gem 1 plane", WriteGemImg, ReadGemImg, ReadGemImgInfo, 1, BlackWhite, false, 1},
-    {"gem 1 plane long rows", WriteGemImg, ReadGemImg, ReadGemImgInfo, 1, [] { return LongRuns(false); }, false, 1},
-    {"gem 4 planes", WriteGemImg, ReadGemImg, ReadGemImgInfo, 4, FewColours, false, 4},
-    {"gem 4 planes long rows", WriteGemImg, ReadGemImg, ReadGemImgInfo, 4, [] { return LongRuns(true); }, false, 4},
-    {"gem 8 planes", WriteGemImg, ReadGemImg, ReadGemImgInfo, 8, GreyRamp, false, 8},
-    {"wmf 8 bit", WriteWmf, ReadWmf, nullptr, 8, FewColours, false, 8},
-    {"wmf 24 bit", WriteWmf, ReadWmf, nullptr, 24, Gradient, false, 24},
+    {"psd 1 bit", kPsd, 1, BlackWhite, false, 1},
+    {"psd 1 bit long rows", kPsd, 1, [] { return LongRuns(false); }, false, 1},
+    {"psd 8 bit grey", kPsd, 8, GreyRamp, false, 8},
+    {"psd 8 bit palette", kPsd, 8, FewColours, false, 8},
+    {"psd 8 bit palette long rows", kPsd, 8, [] { return LongRuns(true); }, false, 8},
+    {"psd 24 bit", kPsd, 24, Gradient, false, 24},
+    {"msp", kMsp, 1, BlackWhite, false, 1},
+    {"msp long rows", kMsp, 1, [] { return LongRuns(false); }, false, 1},
+    {"gem 1 plane", kGemImg, 1, BlackWhite, false, 1},
+    {"gem 1 plane long rows", kGemImg, 1, [] { return LongRuns(false); }, false, 1},
+    {"gem 4 planes", kGemImg, 4, FewColours, false, 4},
+    {"gem 4 planes long rows", kGemImg, 4, [] { return LongRuns(true); }, false, 4},
+    {"gem 8 planes", kGemImg, 8, GreyRamp, false, 8},
+    {"wmf 8 bit", kWmf, 8, FewColours, false, 8},
+    {"wmf 24 bit", kWmf, 24, Gradient, false, 24},
 };
 
 class OwnRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -65,12 +75,12 @@
     const QImage src = c.picture();
     QByteArray file;
     QString error;
-    ASSERT_TRUE(c.write(src, c.bits, file, &error)) << qPrintable(error);
+    ASSERT_TRUE(c.format.write(src, c.bits, file, &error)) << qPrintable(error);
     // Catches a writer that reports success but hands over no bytes.
     ASSERT_FALSE(file.isEmpty());
 
     QImage back;
-    ASSERT_TRUE(c.read(file, back, &error)) << qPrintable(error);
+    ASSERT_TRUE(c.format.read(file, back, &error)) << qPrintable(error);
     const Difference d = Compare(src, back, c.alpha);
     EXPECT_TRUE(d.sameSize) << back.width() << "x" << back.height();
     // Zero means that not even one channel of one pixel is off by a single step. Size has its own
@@ -78,9 +88,9 @@
     EXPECT_EQ(d.maxChannel, 0) << qPrintable(Describe(d));
 
     // The wmf entries carry a null info reader and end here with the pixel comparison alone.
-    if (c.info) {
+    if (c.format.info) {
         ImageInfo info;
-        ASSERT_TRUE(c.info(file, info, &error)) << qPrintable(error);
+        ASSERT_TRUE(c.format.info(file, info, &error)) << qPrintable(error);
         EXPECT_EQ(info.width, src.width());
         EXPECT_EQ(info.height, src.height());
         EXPECT_EQ(info.bitsPerPixel, c.storedBits);
@@ -101,15 +111,13 @@
 // Formats without alpha get the picture as it looks on white.
 TEST(OwnRoundTrip, TransparencyIsPutOnWhite)
 {
-    const Writer writers[] = {WritePsd, WriteWmf};
-    for (Writer write : writers) {
+    const OwnFormat formats[] = {kPsd, kWmf};
+    for (const OwnFormat& format : formats) {
         QByteArray file;
         QString error;
-        ASSERT_TRUE(write(WithAlpha(), 24, file, &error)) << qPrintable(error);
+        ASSERT_TRUE(format.write(WithAlpha(), 24, file, &error)) << qPrintable(error);
         QImage back;
-        // The reader is picked by comparing function pointers, and whatever is not WritePsd goes
-        // to ReadWmf. Another writer in the list needs its own reader chosen here.
-        ASSERT_TRUE(write == WritePsd ? ReadPsd(file, back, &error) : ReadWmf(file, back, &error)) << qPrintable(error);
+        ASSERT_TRUE(format.read(file, back, &error)) << qPrintable(error);
         EXPECT_FALSE(back.hasAlphaChannel());
         const Difference d = Compare(OnWhite(WithAlpha()), back);
         // Blending with white seldom gives a whole number, and two blends may round it
